Unpacking a compressed blob can pass off an incomplete or failed decode as the real contents. A raw deflate, lzip or LZMA payload that yields fewer bytes than its header announces comes back as a shortened result. A ZPAQ decode is judged only by how many bytes it reports, even when it also reports that it failed, ran out of work or was cancelled. Callers then use partial data without any sign of damage. In both cases unpacking should return a copy of the input, as it already does for blobs that do not decode.

The contract of `unpack` is simple: the caller gets the unpacked bytes, or a copy of the input when the blob is not packed or does not decode. The present code decides between the two by asking whether `decodePayload` returned 0. Any other count is taken as success, and `output.resize` then trims the buffer to that count. So the only question asked is whether anything at all was decoded, while the caller cares whether everything was.

The first gap is the short decode. The header carries `m_UnpackedLength`, and the output buffer is allocated to exactly that size, but once the decoder returns, the two numbers are not compared in `unpack`. The decoders are declared to return the number of bytes decoded, or 0 on failure, so a smaller count is a legitimate return value that somebody has to judge. For LZMA this matters most, because `decodeLzmaAlone` is documented as ignoring the size field inside the stream. The blob header is then the one remaining statement of how long the result should be.

The second gap is in the ZPAQ case. It already insists that `result.m_Size` equals `header.m_UnpackedLength`, so short output is refused there. However, it never looks at `result.m_End`. The declaration of `TZpaqDecodeResult` says that `m_Size` counts only when the decode ended as `Decoded`, and it lists `Failed`, `OutOfWork` and `Cancelled` as the other ends. Reading `m_Size` without checking `m_End` relies on something the type explicitly does not promise.

Take an LZMA blob whose header announces 1000 unpacked bytes and whose payload makes the decoder return 600. Today `decoded` is 600, the test against 0 passes, the output is resized to 600 bytes, and the caller receives it as the unpacked blob. With the new comparison, 600 differs from 1000, so no output is produced and the caller receives a copy of the input. A payload that yields 1000 bytes gives the same 1000 bytes before and after.

For ZPAQ, suppose the header again announces 1000 bytes and the decoder returns `m_End` as `Failed` with `m_Size` at 1000. That could happen if a checksum mismatch is only discovered after the last byte is written. The present condition compares 1000 with 1000 and returns 1000, so the damaged bytes are handed out. Under the new rule the end is not `Decoded`, the count becomes 0, and the input comes back. Whether `decodeZpaq` ever leaves `m_Size` set after a failure still has to be checked, but this code should follow the declared meaning either way.

I want one place that decides whether a result is whole, rather than an extra comparison in each codec's case. The length rule is the same for every codec, and the present ZPAQ case shows what happens when it is written per codec: one branch has it and the LZMA branch beside it does not. So `decodePayload` keeps reporting a plain count, and a new helper, `decodeWhole`, compares that count with the announced length. The ZPAQ length test moves there as well, because keeping a second copy would only invite the two to drift apart.

The ZPAQ end is different, since only that decoder reports it. I translate it next to the call, in `decodeZpaqPayload`, into the convention the other decoders use: a byte count, or 0 on failure. Above that point nothing needs to know about `EEnd`. Changing `decodePayload` to return a richer result type would be an alternative, but the other decoders have no more to say than their count, so it would add a type without adding information.

Comparing for equality also covers the failure value. `isPlausible` requires `m_UnpackedLength` to be above 0, and `unpack` checks it before it decodes, so a returned 0 can never equal the announced length. That makes a separate test for 0 unnecessary. It also makes the `resize` unnecessary, because a buffer that is accepted is already exactly the right size. Stored payloads are unaffected, since `isPlausible` accepts them only when the packed and unpacked lengths are equal.

`decodeWhole` returns `std::optional<QByteArray>`, which lets `unpack` keep a single path for everything that did not work. The empty optional and the `std::bad_alloc` handler both lead to the same final `return unchanged()`. There is a small benefit for memory too. At present, when the decode fails, the copy of the input is made while the output buffer is still alive. With the buffer owned by the helper, it is released before that copy is allocated.

Moving the last `unchanged()` out of the `try` block does not weaken the handling of exhausted memory. Today, a `std::bad_alloc` from the copy inside the block is caught, and the copy is tried once more after the buffer has been released. In the new arrangement the buffer is already gone when the copy is first made, so that first attempt has the same chance as the old second one. If even that fails, the exception reaches the caller, as it does now from the handler.

There is one deliberate change that callers can notice. A deflate, lzip or LZMA blob whose header overstates its length used to give a shorter result and now comes back packed. I consider that correct, because the header field is described as the unpacked length and not as an upper bound, and ZPAQ blobs are already held to it. A writer that overstates the length would have to be fixed, but the blobs the tools write probably carry exact lengths.

I leave alone the opposite case, a stream that would produce more bytes than announced. The decoders are declared to write at most `outCapacity` bytes, and each of them decides for itself whether a full buffer with input left over is a failure. `unpack` only receives a count, so it cannot tell the two apart.

A test should take a valid LZMA blob, raise the announced unpacked length by one, and expect the input back unchanged, then repeat this for raw deflate and lzip. The exact length should still return the payload, so that the check is pinned from both sides. For ZPAQ, a blob with a damaged segment checksum and one decoded under an already cancelled `TCancellation` should both return the input. The case where `m_Size` is full but the end is not `Decoded` is probably hard to force from outside, so it rests on the code following the declaration.

@@ -29,6 +29,23 @@
     return std::nullopt;
 }
 
+/// The number of bytes a ZPAQ payload decodes to, or 0 when the decode did not end as Decoded:
+/// after any other end m_Size says nothing about the bytes in out.
+std::size_t decodeZpaqPayload(const TCompressedBlobCodec::THeader &header, const char *payload, char *out,
+                              const TCompressedBlobCodec::TLimits &limits, const TCancellation *pCancellation)
+{
+    using blobdecoders::TZpaqDecodeResult;
+    const TZpaqDecodeResult result =
+        blobdecoders::decodeZpaq(payload, header.m_PackedLength, out, header.m_UnpackedLength, limits, pCancellation);
+    if (result.m_End != TZpaqDecodeResult::EEnd::Decoded) {
+        return 0;
+    }
+    return result.m_Size;
+}
+
+/// Decodes the payload into out, which has room for m_UnpackedLength bytes. Returns the number of
+/// bytes decoded, or 0 on failure. The count can fall short of m_UnpackedLength; whether the
+/// result is whole is for the caller to check.
 std::size_t decodePayload(const TCompressedBlobCodec::THeader &header, const char *payload, char *out,
                           const TCompressedBlobCodec::TLimits &limits, const TCancellation *pCancellation)
 {
@@ -43,12 +60,8 @@
     case TCompressedBlobCodec::LzmaAlone:
     case TCompressedBlobCodec::LzmaAloneAlternative:
         return blobdecoders::decodeLzmaAlone(payload, header.m_PackedLength, out, header.m_UnpackedLength);
-    case TCompressedBlobCodec::Zpaq: {
-        const blobdecoders::TZpaqDecodeResult result =
-            blobdecoders::decodeZpaq(payload, header.m_PackedLength, out, header.m_UnpackedLength, limits, pCancellation);
-        // A ZPAQ stream carries no length of its own; only the header's says it is complete.
-        return result.m_Size == header.m_UnpackedLength ? result.m_Size : 0;
-    }
+    case TCompressedBlobCodec::Zpaq:
+        return decodeZpaqPayload(header, payload, out, limits, pCancellation);
     default:
         // The CSC and crush ids (14, 21) have no decoder on this platform.
         return 0;
@@ -63,6 +76,22 @@
     return header.m_UnpackedLength > 0 && header.m_UnpackedLength <= limits.m_MaxUnpackedLength
         && header.m_PackedLength > 0 && header.m_PackedLength <= remaining
         && (header.m_Codec != TCompressedBlobCodec::Stored || header.m_PackedLength == header.m_UnpackedLength);
+}
+
+/// The unpacked bytes, or nothing when the payload does not decode to exactly the length its
+/// header announces. The header must be plausible for the input.
+std::optional<QByteArray> decodeWhole(const QByteArray &input, const TCompressedBlobCodec::THeader &header,
+                                      const TCompressedBlobCodec::TLimits &limits, const TCancellation *pCancellation)
+{
+    QByteArray output(static_cast<int>(header.m_UnpackedLength), Qt::Uninitialized);
+    const std::size_t decoded =
+        decodePayload(header, input.constData() + header.m_PayloadOffset, output.data(), limits, pCancellation);
+    // Not every stream carries a length of its own (ZPAQ has none, that of LZMA is ignored): only
+    // the header's says that the result is complete. It is never 0, so this covers failure too.
+    if (decoded != header.m_UnpackedLength) {
+        return std::nullopt;
+    }
+    return output;
 }
 
 } // namespace
@@ -106,17 +135,14 @@
         return unchanged();
     }
     try {
-        QByteArray output(static_cast<int>(header->m_UnpackedLength), Qt::Uninitialized);
-        const std::size_t decoded =
-            decodePayload(*header, input.constData() + header->m_PayloadOffset, output.data(), limits, pCancellation);
-        if (decoded == 0) {
-            return unchanged();
+        const std::optional<QByteArray> output = decodeWhole(input, *header, limits, pCancellation);
+        if (output) {
+            return *output;
         }
-        output.resize(static_cast<int>(decoded));
-        return output;
     } catch (const std::bad_alloc &) {
-        return unchanged();
+        // No memory to unpack it: the blob comes back like one that does not decode.
     }
+    return unchanged();
 }
 
 } // namespace velmo::shared
